The decimator only builds where the compiler has GNU vector types and the standard library supplies `std::cyl_bessel_i`. libc++ does not supply that function, and some compilers reject the vector attribute, so the onset engine cannot be built on those toolchains. The half-band stage also copies its histories onto themselves when a block completes no pair of samples, which the standard leaves undefined for `std::copy`.

Make the decimator build without either dependency and remove the undefined copy. Filter design, delay and output should stay as they are beyond rounding, and toolchains that have the vector types should keep using them.

The problem is that this code assumes more of its toolchain than standard C++ guarantees. There are three such assumptions: the vector type behind `Lanes`, the Bessel function in the window design, and the copy that carries history from one block to the next. The first two stop the file from compiling on some toolchains. The third compiles everywhere, but its behaviour is undefined in one ordinary case.

The vector type comes first. `Lanes` is declared with `__attribute__ ((vector_size (16)))`, and its comment promises SSE, NEON or two scalars alike. That is true of the processors, but not of the compilers, because the attribute is a GNU extension that Clang also implements. A compiler that does not know it stops at the alias, before it reaches any filter code.

The window has a similar dependency. `design` calls `std::cyl_bessel_i (0.0, beta)` for the normaliser and calls the same function again for each side tap. The function belongs to the C++17 mathematical special functions, and libc++ does not implement it. Clang with libc++ therefore accepts the vector type and still fails on the window.

The third assumption sits at the end of `HalfBand::process`. The two `std::copy` calls start reading at `seconds.begin() + pairs` and `firsts.begin() + pairs`, and they write to `begin()`. For a positive `pairs` the destination lies before the source range, which `std::copy` allows even when the ranges overlap. For `pairs` equal to zero the destination is the first element of the source range, and the standard rules that out. Implementations usually turn this into a harmless `memmove`, but the code should not depend on that.

That case is not exotic. A block of one sample that arrives when no first sample is pending completes no pair. In a cascade, a later stage can also receive no samples or a single one when the caller's chunks are small. In all these cases the data is already where the copies would put it, so the correct action is to skip them. I test `pairs > 0` around both copies, and the function then still returns `pairs`.

As an example, take one sample with nothing pending. It leaves `pairs` at 0 and `firstCount` at 1. Under the present lines, the second call copies `back + 1` floats from `firsts.begin()` to `firsts.begin()`, and the first call copies `history` floats of `seconds` onto themselves. Under the new lines neither call runs, both buffers keep the same contents, and the function returns 0 as before. The next block finds its history and the pending first sample in the same positions.

For the Bessel function, only order zero is needed, and its power series is short. Each term is the previous one multiplied by x² / 4 and divided by k². All the terms are non-negative, so no cancellation can spoil the sum. I stop once a term is no larger than the double epsilon times the sum. An argument of zero gives a zero term at once and returns exactly 1, which is the value needed at the window's ends, where the square root is zero.

The design uses small arguments. With `stopBandDb` at 75, `beta` is 0.1102 times 66.3, about 7.306, so the factor x² / 4 is about 13.35. The terms rise to about 66 at the third one and then fall quickly, and the sum is about 223.9. For a tap with `r` equal to 0.2, the argument is about 7.158, the function is about 195.2, and `kaiser` comes out near 0.872. The library call and the series agree on these values up to rounding in double precision. Because the taps are then stored as floats, I expect at most an occasional difference in a last bit.

I considered a published polynomial approximation of the function instead. It would be faster, but it brings a table of constants and an accuracy limit that somebody would have to check. The series only runs during design, never while audio is processed, so its few dozen multiplications do not matter. Keeping the library call behind a feature test would be worse still, since two toolchains could then design very slightly different filters.

For the vector part, the simplest option would be to write plain loops over eight floats and delete the extension. I decide against that because some compilers do not vectorise such loops at their usual optimisation levels, and this is the inner loop of a real-time filter. Builds that work today should keep their two registers. I therefore turn `Lanes` into a small struct that holds all eight sums, with one version for GCC and Clang and one in plain C++.

Both versions offer the same four operations: load, scale, add a scaled run of samples, and store. The loop in `process` then needs no preprocessor branches. The GNU version does the same arithmetic in the same order as now: half of the first samples, then one tap at a time added to both registers. The plain version performs the same sequence for each output on an array of `lanes` floats. Apart from contraction into fused multiply-adds, which is the compiler's choice, the two should agree.

The condition names `__clang__` as well as `__GNUC__`, because Clang does not define the latter in its Windows driver mode although it does support the attribute. Reads and writes stay unaligned: the GNU version uses `std::memcpy` as it does now, and the plain version uses `std::copy`. Both touch exactly eight floats per group, the same number as today, so the room kept for a last, partly used group still suffices. The comment that speaks of two vector registers in the loop has to become neutral, since it would be false for the plain version.

Nothing changes for callers. `BandNovelty` uses `factorFor`, `prepare`, `factor`, `delay` and `process`, and their signatures stay as they are. The number of taps does not depend on the window values, so the delay it adds to its lead is unchanged too.

A test should pin the block-boundary case: the same signal fed one sample at a time and fed in large chunks should give the same outputs, with an undefined-behaviour or standard-library debug check turned on if one is available. The decimator tests already feed chunks of a chosen size, so a chunk of one sample fits there naturally. The existing checks on factor and delay should hold unchanged. What a test on one machine cannot show is the plain version of `Lanes`, which needs a build with a compiler that lacks the extension, or a temporary build with the condition forced off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvel
 {
@@ -10,9 +11,88 @@
     {
         constexpr double stopBandDb = 75.0; // the window's formula runs a few dB short of it at the band's edge
         constexpr int mostTaps = 511;
-        constexpr size_t lanes = 8; // outputs worked out together, in two vector registers
-        using Lanes = float __attribute__ ((vector_size (16))); // four floats: SSE, NEON or two scalars alike
+        constexpr size_t lanes = 8; // outputs worked out together
         constexpr double leastRateOverEdge = 2.4; // the lowered rate over the pass edge: room for a transition band
+
+       #if defined (__GNUC__) || defined (__clang__)
+        /** The running sums of `lanes` outputs, in two vector registers. */
+        struct Lanes
+        {
+            using Four = float __attribute__ ((vector_size (16))); // four floats: SSE, NEON or scalars alike
+            Four low, high;
+
+            void load (const float* from) noexcept
+            {
+                std::memcpy (&low, from, sizeof (low));
+                std::memcpy (&high, from + 4, sizeof (high));
+            }
+
+            void scale (float gain) noexcept
+            {
+                low *= gain;
+                high *= gain;
+            }
+
+            void add (const float* from, float gain) noexcept
+            {
+                Lanes x;
+                x.load (from);
+                low += gain * x.low;
+                high += gain * x.high;
+            }
+
+            void store (float* to) const noexcept
+            {
+                std::memcpy (to, &low, sizeof (low));
+                std::memcpy (to + 4, &high, sizeof (high));
+            }
+        };
+       #else
+        /** The running sums of `lanes` outputs, for compilers without GNU vector types. */
+        struct Lanes
+        {
+            float values[lanes];
+
+            void load (const float* from) noexcept
+            {
+                std::copy (from, from + lanes, values);
+            }
+
+            void scale (float gain) noexcept
+            {
+                for (auto& value : values)
+                    value *= gain;
+            }
+
+            void add (const float* from, float gain) noexcept
+            {
+                for (size_t i = 0; i < lanes; ++i)
+                    values[i] += gain * from[i];
+            }
+
+            void store (float* to) const noexcept
+            {
+                std::copy (values, values + lanes, to);
+            }
+        };
+       #endif
+
+        /** The modified Bessel function of the first kind and order 0, from its power series
+            (not every standard library has std::cyl_bessel_i). No term is negative, so
+            nothing cancels. */
+        double besselI0 (double x) noexcept
+        {
+            const auto quarterSquare = x * x / 4.0;
+            double term = 1.0, sum = 1.0;
+
+            for (double k = 1.0; term > std::numeric_limits<double>::epsilon() * sum; k += 1.0)
+            {
+                term *= quarterSquare / (k * k);
+                sum += term;
+            }
+
+            return sum;
+        }
     }
 
     int Decimator::factorFor (double sampleRate, double passEdge) noexcept
@@ -103,7 +183,7 @@
         back = (centre - 1) / 2;
 
         const auto beta = 0.1102 * (stopBandDb - 8.7);
-        const auto i0Beta = std::cyl_bessel_i (0.0, beta);
+        const auto i0Beta = besselI0 (beta);
         std::vector<double> side; // the taps at even distances from the newest sample, oldest first
         double sum = 0.0;
 
@@ -111,7 +191,7 @@
         {
             const auto t = static_cast<double> (j - centre); // odd
             const auto r = t / centre;
-            const auto kaiser = std::cyl_bessel_i (0.0, beta * std::sqrt (juce::jmax (0.0, 1.0 - r * r))) / i0Beta;
+            const auto kaiser = besselI0 (beta * std::sqrt (juce::jmax (0.0, 1.0 - r * r))) / i0Beta;
             side.push_back (std::sin (juce::MathConstants<double>::halfPi * t) / (juce::MathConstants<double>::pi * t) * kaiser);
             sum += side.back();
         }
@@ -154,37 +234,33 @@
             pendingFirst ^= 1;
         }
 
-        // Eight outputs at a time, their sums kept in two vector registers over all the taps;
+        // Eight outputs at a time, their sums kept together over all the taps;
         // the last group may run past this block's pairs into room kept for it, and is cut.
         const auto tapCount = taps.size();
 
         for (int p = 0; p < pairs; p += static_cast<int> (lanes))
         {
             const auto* x = seconds.data() + p;
-            Lanes low, high;
-            std::memcpy (&low, firsts.data() + p, sizeof (low));
-            std::memcpy (&high, firsts.data() + p + 4, sizeof (high));
-            low *= 0.5f;
-            high *= 0.5f;
+            Lanes group;
+            group.load (firsts.data() + p);
+            group.scale (0.5f);
 
             for (size_t k = 0; k < tapCount; ++k)
-            {
-                Lanes a, b;
-                std::memcpy (&a, x + k, sizeof (a));
-                std::memcpy (&b, x + k + 4, sizeof (b));
-                low += taps[k] * a;
-                high += taps[k] * b;
-            }
+                group.add (x + k, taps[k]);
 
             float sums[lanes];
-            std::memcpy (sums, &low, sizeof (low));
-            std::memcpy (sums + 4, &high, sizeof (high));
+            group.store (sums);
             std::copy (sums, sums + juce::jmin (static_cast<int> (lanes), pairs - p), out + p);
         }
 
-        // What the next block's pairs read from before them.
-        std::copy (seconds.begin() + pairs, seconds.begin() + pairs + history, seconds.begin());
-        std::copy (firsts.begin() + pairs, firsts.begin() + pairs + back + (firstCount - pairs), firsts.begin());
+        // What the next block's pairs read from before them. When this block completed no pair
+        // it is in place already, and std::copy must not copy a range onto itself.
+        if (pairs > 0)
+        {
+            std::copy (seconds.begin() + pairs, seconds.begin() + pairs + history, seconds.begin());
+            std::copy (firsts.begin() + pairs, firsts.begin() + pairs + back + (firstCount - pairs), firsts.begin());
+        }
+
         return pairs;
     }
 }
